Putting saved rows back into a report does more work per value than it needs to. Every value that is not null has its column's type looked up and classified again, although the type is the same for the whole column. Every row is also walked a second time in search of saved originals, even when it has none. On reports with many rows and wide tables this repeated work adds up. Make inserting the rows cheaper. The values, originals, status, row order and failure results must stay exactly as they are today.

InsertStateRows rebuilds each row in two stages. The first loop puts one value per carried column into a new row of the primary buffer, using the saved original where there is one. The second loop walks the same columns again and calls SetItem for those whose original was saved, so that change tracking records the change. Both loops sit inside the loops over buffers and rows, so whatever they do per column is multiplied by the number of rows.

Two parts of that work do not depend on the row. Both loops read the type through table->columns[carried[k]].type, which goes through the carried index into an array of large column descriptors. NewValue then asks IsText, perhaps IsBlob, and perhaps FixedBytes about that type for each value that is present. The answers are fixed once the list of carried columns is known, yet they are worked out again for each such value.

The second loop is wasteful in a different way. It visits all carried columns just to test originalSaved, and the first loop has already tested that flag for the same items. Take 1000 rows with 40 carried columns and no saved originals. The second loop makes 40,000 iterations, and each one ends in continue. With the new lines, that row set gives 1000 empty lists of changed columns and no iterations of the second loop.

I want to settle the type questions where the list of carried columns is built. Instead of plain column numbers, the list holds small CarriedColumn records with the number, the type, whether it is text or blob, and the size of a fixed value. NewValue takes such a record in place of the bare type and reads the stored answers. IsText, IsBlob and FixedBytes stay the single source of those answers, so no second definition of the types can drift away from the first. The type itself stays in the record because the boolean case and DecodeFixedItem still need it.

For the originals, the first loop notes the position of each item that has one, and the second loop runs over those positions only. A single flag saying that the row has some original would be simpler, but a row with one changed column out of 40 would still be walked in full. Calling SetItem straight after PutItem inside the first loop would avoid the list altogether. However, it would change tracked values while the row is still being filled and before the rowCount check, and I prefer to keep that order. The list is declared outside the row loops, reserved for all carried columns and cleared per row, so it allocates at most once per call.

A small example shows that the result is the same. Take a row with three carried columns where only the second has a saved original, with original "A" and current value "B". Today PutItem runs three times and stores "A" in the second column. The second loop then looks at three items and calls SetItem once with "B". With the new lines PutItem runs the same three times, the list holds position 1, and SetItem runs once with "B". Positions are noted in ascending order, so several changed columns are also set in the same order as now.

The edge cases keep their results. An original saved as null is still noted, because the test is on originalSaved and not on whether the original is present, so the row first gets null and then the current value. With no carried columns both loops are empty, and the existing PutItem call for that case still makes the row. A failed allocation or a zero from PutItem or SetItem still returns false at the same step. Reading each type once is safe as long as nothing changes column types while rows go in, and inserting values should have no reason to do that.

The function's signature stays as it is, so the full-state loading that calls it needs no change. I expect allocating and storing the values to remain the larger cost, so this trims overhead and does not transform the load. Tests should pin down a row without originals, a row with several changed columns, an original saved as null, and text, blob, boolean and other fixed-size columns side by side. Each should check the current values, the originals and the status in all three buffers.

@@ -85,12 +85,22 @@
     return true;
 }
 
+// A column whose items are put into the report, with what making a value
+// needs to know of its type: settled once per column, not for every value.
+struct CarriedColumn {
+    int number;
+    int type;
+    bool text;
+    bool blob;
+    size_t fixedBytes;  // 0 for text and blob
+};
+
 // A new item value from the state's form (null for a null value or when
 // memory ran out, *failed then set). row: the index a blob item records.
-void* NewValue(LXInstance* instance, int type, const StateValue& v, int32_t row, bool* failed) {
+void* NewValue(LXInstance* instance, const CarriedColumn& column, const StateValue& v, int32_t row, bool* failed) {
     if (!v.present) return nullptr;
     void* value = nullptr;
-    if (IsText(type)) {
+    if (column.text) {
         size_t n = v.bytes.size() / 2;
         auto* text = static_cast<char16_t*>(NewItemValue(instance, (n + 1) * 2));
         if (text != nullptr) {
@@ -98,7 +108,7 @@
             text[n] = 0;
         }
         value = text;
-    } else if (IsBlob(type)) {
+    } else if (column.blob) {
         LXInstance* owner = ItemOwnerInstance(instance);
         auto* blob = static_cast<BlobItemRecord*>(shPoolAllocZero(owner->pool, sizeof(BlobItemRecord)));
         if (blob != nullptr && !v.bytes.empty()) {
@@ -114,9 +124,9 @@
         if (blob != nullptr) blob->row = row;
         value = blob;
     } else {
-        value = NewItemValue(instance, FixedBytes(type));
-        if (value != nullptr && type == itemBoolean) *static_cast<uint8_t*>(value) = v.bytes[0];
-        else if (value != nullptr) DecodeFixedItem(type, v.bytes.data(), value);
+        value = NewItemValue(instance, column.fixedBytes);
+        if (value != nullptr && column.type == itemBoolean) *static_cast<uint8_t*>(value) = v.bytes[0];
+        else if (value != nullptr) DecodeFixedItem(column.type, v.bytes.data(), value);
     }
     if (value == nullptr) *failed = true;
     return value;
@@ -172,10 +182,15 @@
     TableData* table = instance->tableData;
     if (table == nullptr || !EnsureBuffers(instance)) return false;
     LXDataBuffer* primary = table->primaryBuffer;
-    std::vector<int> carried;
+    std::vector<CarriedColumn> carried;
     for (int c = 1; c < table->slotCount; ++c) {
-        if (StateCarriesColumn(table, c)) carried.push_back(c);
-    }
+        if (!StateCarriesColumn(table, c)) continue;
+        int type = table->columns[c].type;
+        carried.push_back({c, type, IsText(type), IsBlob(type), FixedBytes(type)});
+    }
+    // The places in carried of the current row's items with a saved original.
+    std::vector<size_t> changed;
+    changed.reserve(carried.size());
     bool failed = false;
     for (int code : kBufferOrder) {
         for (const StateRow& record : rows.buffers[code]) {
@@ -187,19 +202,20 @@
             int32_t index = primary->rowCount;
             int32_t at = GetRowCount(table, code);
             if (carried.empty() && primary->PutItem(index, 1, nullptr) == 0) return false;
+            changed.clear();
             for (size_t k = 0; k < carried.size(); ++k) {
                 const StateItem& item = record.items[k];
-                int type = table->columns[carried[k]].type;
+                const CarriedColumn& column = carried[k];
+                if (item.originalSaved) changed.push_back(k);
                 const StateValue& first = item.originalSaved ? item.original : item.current;
-                void* value = NewValue(instance, type, first, at, &failed);
-                if (failed || primary->PutItem(index, carried[k], value) == 0) return false;
+                void* value = NewValue(instance, column, first, at, &failed);
+                if (failed || primary->PutItem(index, column.number, value) == 0) return false;
             }
             if (primary->rowCount != index + 1) return false;
-            for (size_t k = 0; k < carried.size(); ++k) {
-                const StateItem& item = record.items[k];
-                if (!item.originalSaved) continue;
-                void* value = NewValue(instance, table->columns[carried[k]].type, item.current, at, &failed);
-                if (failed || primary->SetItem(index, carried[k], value) == 0) return false;
+            for (size_t k : changed) {
+                const CarriedColumn& column = carried[k];
+                void* value = NewValue(instance, column, record.items[k].current, at, &failed);
+                if (failed || primary->SetItem(index, column.number, value) == 0) return false;
             }
             ItemSlot* row = primary->Row(index);
             if (code != bufferPrimary && MoveRowToBuffer(instance, bufferPrimary, index, code) != 0) return false;
